When an add-on stores an infinity or NaN, printf-style spellings such as `inf`, `-nan(ind)` or `1.#INF` end up as values in the SavedVariables text. One of them makes the parser reject a complete file as truncated. Read these spellings as nil, so the remaining data still loads.

`scalar` sends a token to `numeral` when it begins with `-`, a digit, or a `.` followed by a digit. Nothing there knows how printf spells a number that is not finite. The C runtimes differ: common spellings are `inf` and `nan`, newer Windows runtimes also write `nan(ind)`, and older ones write `1.#INF`, `1.#IND` or `1.#QNAN`. Parse errors other than an out-of-range number wrap the truncation sentinel, so a finished file with one such value looks as if the game were still writing it, and trying again later cannot help.

For example, `{x = inf, y = 2}` has a value starting with `i`, which fails the number condition and probably ends as an unexpected token. With `{x = 1.#INF}`, the `1` does reach `numeral`, which probably stops at the `#` and leaves it for the table loop to reject. With the new check, both spellings are consumed whole, `x` is nil, and reading goes on at the comma or the closing brace.

I choose nil rather than a `LuaValue::number` holding an infinity. Overflowing literals are already an error, so code that uses parsed numbers probably assumes they are finite, and nil is a value it has to handle anyway. The check sits before the number branch because `numeral` would otherwise take the leading `1` or `-`. I keep it out of `numeral` itself, since that rule writes its result to a `double` and has no way to say nil. A test on the first character after the optional sign lets most other tokens leave before any spelling is compared.

`nan(ind)` and `nan(snan)` must come before `nan` in the list, or the shorter spelling would match and leave the parenthesis behind. A spelling followed by an identifier character is refused, so `info` and `nano` take the same path as today. A bracketed key such as `[inf]` probably passes through `scalar` too and would then count as a nil key. Tests should pin each spelling with and without the minus sign, the entry that follows it, the refused `info`, and a cut-off `{x = 1.#IN`, which should still report an incomplete file.

@@ -37,6 +37,23 @@
 Error incomplete(std::string_view format) { return errIncompleteSavedVariables().wrap(format); }
 
 constexpr TableTexts kTableTexts;  // the faults of a nested table
+
+// The byte after an infinity or NaN at p (p < e), as the C runtimes' printf spells them;
+// nullptr for any other token.
+const char* nonFinite(const char* p, const char* e) {
+  // A spelling stands before any other that is its prefix.
+  static constexpr std::string_view kSpellings[] = {
+      "inf", "nan(ind)", "nan(snan)", "nan", "1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+  if (*p == '-') ++p;
+  if (p == e || (*p != 'i' && *p != 'n' && *p != '1')) return nullptr;
+  const std::string_view rest(p, static_cast<std::size_t>(e - p));
+  for (const std::string_view s : kSpellings) {
+    if (!rest.starts_with(s)) continue;
+    p += s.size();
+    return p < e && isIdentPart(static_cast<unsigned char>(*p)) ? nullptr : p;
+  }
+  return nullptr;
+}
 
 // The byte that `\x` stands for, x being no digit: a letter of a control character, a raw
 // line end as a line feed, any other byte itself (the backslash dropped).
@@ -402,6 +419,11 @@
     if (!(p = quoted(p, &s))) return nullptr;
     out = LuaValue::string(s);
     return p;
+  }
+  // A number that is not finite says nothing a reader could use: it counts as nil.
+  if (const char* after = nonFinite(p, e)) {
+    out = LuaValue::nil();
+    return after;
   }
   if (c == '-' || isDigit(c) ||
       (c == '.' && p + 1 < e && isDigit(static_cast<unsigned char>(p[1])))) {
